The payload tests check what ParserPlug returns far more closely than what it stores. They never read the plug-in ID, the two versions or the token after an update command, nor the MAC, the MAC text and the recognition result of the device types. They also do not show whether a second payload cleanly replaces a longer first one. A parser that returns 0 but stores the wrong value would pass. Please cover that stored state, the first-missing-key codes for nearly empty firmware payloads, null payloads for more types, and an unknown type. Existing checks must stay.

ParserPlug has two outputs: a return code, and a set of globals that the update procedure reads afterwards. The return code is checked row by row in a table. The globals get much less attention, and a wrong value there does the damage, because a download or a firmware hand-over then runs with it while the call itself has reported success.

The type-2 part of the state test shows the gap. It checks mDownloadPort, mDownloadUrl, mFileLength and mFileMD5, and then moves on to type 16. The payload built by Update also carries pluginID "P", fromVersion "1", toVersion "2" and token "t", and nothing reads those back. If the parser swapped the two versions, the call would still return 0 and the present checks would still pass. With the new checks, mFromVersion has to be "1" and mToVersion has to be "2", so a swap fails at once.

The comment on Update says that the state test can check "those two fixed values", meaning 3000 and "abc". Once the test reads the ID, the versions and the token as well, that sentence is too narrow. I reword it to say that every value except the url is fixed and to name them, so that a later change to the helper does not quietly break the expectations.

Truncation belongs in the same test. mFromVersion is declared with 16 bytes and holds NUL-terminated text, so an 18-character version can keep 15 characters. I send "123456789012345678" as a type-1 payload and expect "123456789012345" in the global. I also use the ID "Q" and the target version "3" there, because they differ from the values the type-2 payload has just stored. With the same values, a parser that skipped the store for type 1 would go unnoticed.

For type 15 the present rows near the change remove at most one key at a time, for example a payload with toVersion but no fromVersion, which gives 1. The documented rule is stronger: the code belongs to the first missing key in a fixed order. Payloads with several keys missing test that order. An empty object has to give 1 for both types, a type-16 object with only fromVersion has to give 2, and one that stops after url has to give 5 although checkMethod and chkSum are missing too. If checkMethod were examined before fileLength, the last row would give 4 and fail.

I leave the expected log text empty for the type-16 rows that give 1 and 2. The codes are documented, but the wording of those two messages for type 16 is something I would only be inferring from the type-15 rows. The code alone is enough to identify the key. The other two rows repeat a missing key whose message the table already expects, so they keep the text.

The null payload is tried with type 1 alone. Types 15 and 16 are the more interesting ones, because their missing keys give positive codes, and a null text treated as an empty object would come back as 1 instead of -1. I run the null check over types 1, 2, 15, 16 and 18, with a trace naming the type. Next to it I pin that an unknown type, 99 with an empty object, gives 0, since the interface documents that result.

The download target deserves its own small table, because the interesting failures there depend on order. The first url, "http://h:8080/p/q.bin", must leave port 8080. The second has a 31-character host and no port, so it must bring the port back to 80 and fill mDownloadServer to its last usable byte, the array having 32. The third, "http://h/b", must leave just "h" and "/b". A copy without a terminator would leave "h" followed by thirty old characters, and the string comparison would show it.

The firmware block has the same risk in a stricter form, because its fields sit at fixed offsets in one byte array that goes whole to the companion. The first payload uses versions of 70 characters. Each version field is 64 bytes with its NUL, so I expect exactly 63 characters at offsets 0 and 64. An overrun of fromVersion would either be overwritten by toVersion or run into it, and in both cases the text read at offset 0 would be longer than 63.

For fileLength I use 16909060, which is 0x01020304, because all four of its bytes differ. In little-endian order the bytes at 380 to 383 have to be 4, 3, 2 and 1. The second payload then uses 258, which has to give 2, 1, 0 and 0. A parser that wrote just the bytes it needed would leave the old 2 and 1 in the upper half, and the companion would read a very wrong length. The second payload also shortens the versions, the url and the checksum, so each field shows whether its text ends where it should.

I put the type-16 json into a small builder next to that test, in the style of Update, because the test needs the payload twice with different values. The checkMethod is fixed at "md5", as the test is about the other fields. I keep the offsets as plain numbers instead of using the constants from the parser's header. A wrong constant would move the parser and the test together, and the test would then prove nothing about the layout.

The device types get a test of their own. Type 6 has to leave the six bytes of the MAC in mMac and 3 in mRecogResult, and type 7 has to leave the MAC text in mMacText. Other cases in the same process may already have stored the same MAC, so I clear these globals first. Without that, the checks could pass on leftovers.

The interval of type 18 is checked today with "3", which gives 18 in Fn40Interval, that is, six rounds of 10 seconds for each minute. I add the two ends of the accepted range: 1 has to give 6, and 19 has to give 114. AutoReportDevinfo is set to 0 before each call so that the expected 1 really comes from the parser. I do not assert what an interval of 0 leaves in these two globals, because that behaviour still has to be checked in the parser.

Finally, the dispatch test compares the return codes and log texts of ParserPlugData, but after its loop it goes straight to the recorded 104. I add checks there that the type-18 row with 2 minutes has stored 12 rounds and switched reports on, and that the type-7 row has left its MAC text. This shows that the handler passes the payload on to the parser and does not merely log the type. The additions are short parse calls with no waiting and no network access, so they should cost the test program very little, and the existing expectations all stay as strict as they are.

@@ -17,9 +17,9 @@
 
 namespace {
 
-// Builds a type-2 plug-in update payload around the given url. fileLength is fixed at 3000 and
-// fileMD5 at "abc", so the url rows differ only in the url, and StateLeftByTheParser can check
-// those two fixed values.
+// Builds a type-2 plug-in update payload around the given url. Every other value is fixed
+// (pluginID "P", fromVersion "1", toVersion "2", fileLength 3000, fileMD5 "abc", token "t"), so
+// the url rows differ only in the url, and StateLeftByTheParser can check the fixed values.
 std::string Update(const std::string& url) {
     return R"({"pluginID":"P","fromVersion":"1","toVersion":"2","url":")" + url +
            R"(","fileLength":3000,"fileMD5":"abc","token":"t"})";
@@ -69,6 +69,11 @@
         {15, R"({"toVersion":"2"})", 1, "fromVersion is mismatching."},
         {15, R"({"fromVersion":"1"})", 2, "toVersion is mismatching."},
         {15, R"({"fromVersion":"1","toVersion":"2"})", 0, ""},
+        // With several keys missing, the code is that of the first one in the fixed order.
+        {15, R"({})", 1, "fromVersion is mismatching."},
+        {16, R"({})", 1, ""},
+        {16, R"({"fromVersion":"1"})", 2, ""},
+        {16, R"({"fromVersion":"1","toVersion":"2","url":"u"})", 5, "fileLength is null."},
         {16, R"({"fromVersion":"1","toVersion":"2"})", 3, "url is null."},
         {16, R"({"fromVersion":"1","toVersion":"2","url":"u","checkMethod":"md5"})", 5,
          "fileLength is null."},
@@ -90,8 +95,14 @@
         EXPECT_EQ(ParserPlug(c.type, c.json.c_str()), c.result);
         EXPECT_TRUE(log.Contains(c.logText)) << log.Text();
     }
-    // A null payload is refused with -1 instead of being parsed.
-    EXPECT_EQ(ParserPlug(1, nullptr), -1);
+    // A null payload is refused with -1 instead of being parsed, for types 15 and 16 too, whose
+    // missing keys give positive codes.
+    for (int type : {1, 2, 15, 16, 18}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ParserPlug(type, nullptr), -1);
+    }
+    // A type the parser does not know is not an error.
+    EXPECT_EQ(ParserPlug(99, "{}"), 0);
 }
 
 // The parser keeps what it parsed in globals, and the test reads them straight after each
@@ -104,6 +115,16 @@
     EXPECT_STREQ(mDownloadUrl, "/dl/p.bin");
     EXPECT_EQ(mFileLength, 3000);
     EXPECT_STREQ(mFileMD5, "abc");
+    EXPECT_STREQ(mPluginID, "P");
+    EXPECT_STREQ(mFromVersion, "1");
+    EXPECT_STREQ(mToVersion, "2");
+    EXPECT_STREQ(mToken, "t");
+    // Type 1 fills the same ID and versions; a fromVersion of 18 characters keeps its first 15.
+    ASSERT_EQ(
+        ParserPlug(1, R"({"pluginID":"Q","fromVersion":"123456789012345678","toVersion":"3"})"), 0);
+    EXPECT_STREQ(mPluginID, "Q");
+    EXPECT_STREQ(mFromVersion, "123456789012345");
+    EXPECT_STREQ(mToVersion, "3");
     // Type 16 fills the upParm byte buffer at fixed offsets: fromVersion at 0, toVersion at 64,
     // url at 128, fileLength at 380, checkMethod at 384 and chkSum at 392.
     ASSERT_EQ(ParserPlug(16, R"({"fromVersion":"1.0","toVersion":"2.0","url":"http://f/w.bin",)"
@@ -121,6 +142,85 @@
     ASSERT_EQ(ParserPlug(18, R"({"func40Interval":"3"})"), 0);
     EXPECT_EQ(Fn40Interval.load(), 18);
     EXPECT_EQ(AutoReportDevinfo.load(), 1);
+}
+
+// The server, port and path a url is split into. Each row runs over the state of the row before
+// it, so a longer text or an explicit port left over from there would show.
+TEST(PayloadTest, DownloadTargetFromTheUrl) {
+    const std::string s31(31, 's');
+    struct Case {
+        std::string url;
+        std::string server;
+        int port;
+        const char* path;
+    } cases[] = {
+        {"http://h:8080/p/q.bin", "h", 8080, "/p/q.bin"},
+        {"http://" + s31 + "/a", s31, 80, "/a"},
+        {"http://h/b", "h", 80, "/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        ASSERT_EQ(ParserPlug(2, Update(c.url).c_str()), 0);
+        EXPECT_STREQ(mDownloadServer, c.server.c_str());
+        EXPECT_EQ(mDownloadPort, c.port);
+        EXPECT_STREQ(mDownloadUrl, c.path);
+    }
+}
+
+// Builds a type-16 firmware-update payload with checkMethod "md5" and the given other values.
+std::string Firmware(const std::string& fromVersion, const std::string& toVersion,
+                     const std::string& url, int fileLength, const std::string& chkSum) {
+    return R"({"fromVersion":")" + fromVersion + R"(","toVersion":")" + toVersion +
+           R"(","url":")" + url + R"(","fileLength":)" + std::to_string(fileLength) +
+           R"(,"checkMethod":"md5","chkSum":")" + chkSum + R"("})";
+}
+
+// Long versions stay inside their 64-byte fields, and a second, shorter payload replaces every
+// field of the first.
+TEST(PayloadTest, FirmwareBlockIsReplacedWhole) {
+    const std::string v63(63, 'v'), w63(63, 'w');
+    const std::string first =
+        Firmware(v63 + "vvvvvvv", w63 + "wwwwwww", "http://f/w.bin", 16909060, "0123abcd");
+    ASSERT_EQ(ParserPlug(16, first.c_str()), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(upParm), v63.c_str());
+    EXPECT_STREQ(reinterpret_cast<char*>(upParm + 64), w63.c_str());
+    EXPECT_STREQ(reinterpret_cast<char*>(upParm + 128), "http://f/w.bin");
+    // 16909060 is 0x01020304, so the four bytes of the field all differ.
+    EXPECT_EQ(upParm[380], 4);
+    EXPECT_EQ(upParm[381], 3);
+    EXPECT_EQ(upParm[382], 2);
+    EXPECT_EQ(upParm[383], 1);
+    ASSERT_EQ(ParserPlug(16, Firmware("1", "2", "u", 258, "ab").c_str()), 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(upParm), "1");
+    EXPECT_STREQ(reinterpret_cast<char*>(upParm + 64), "2");
+    EXPECT_STREQ(reinterpret_cast<char*>(upParm + 128), "u");
+    EXPECT_EQ(upParm[380], 2);
+    EXPECT_EQ(upParm[381], 1);
+    EXPECT_EQ(upParm[382], 0);
+    EXPECT_EQ(upParm[383], 0);
+    EXPECT_STREQ(reinterpret_cast<char*>(upParm + 392), "ab");
+}
+
+// The device types. The globals are cleared first, as other tests may have left the same values.
+TEST(PayloadTest, DeviceStateLeftByTheParser) {
+    const uint8_t mac[6] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6};
+    memset(mMac, 0, sizeof mMac);
+    mRecogResult = 0;
+    ASSERT_EQ(ParserPlug(6, R"({"mac":"A1B2C3D4E5F6","result":3})"), 0);
+    EXPECT_EQ(memcmp(mMac, mac, sizeof mac), 0);
+    EXPECT_EQ(mRecogResult, 3);
+    mMacText[0] = '\0';
+    ASSERT_EQ(ParserPlug(7, R"({"mac":"A1B2C3D4E5F6"})"), 0);
+    EXPECT_STREQ(mMacText, "A1B2C3D4E5F6");
+    // Both ends of the accepted interval; a minute is six rounds of 10 s.
+    for (int minutes : {1, 19}) {
+        SCOPED_TRACE(minutes);
+        AutoReportDevinfo = 0;
+        const std::string json = R"({"func40Interval":)" + std::to_string(minutes) + "}";
+        ASSERT_EQ(ParserPlug(18, json.c_str()), 0);
+        EXPECT_EQ(Fn40Interval.load(), minutes * 6);
+        EXPECT_EQ(AutoReportDevinfo.load(), 1);
+    }
 }
 
 // ParserPlugData's table for the types that send nothing when no platform session is up.
@@ -157,6 +257,11 @@
         EXPECT_EQ(ParserPlugData(c.type, c.json, strlen(c.json)), c.result);
         EXPECT_TRUE(log.Contains(c.logText)) << log.Text();
     }
+    // The payloads of types 7 and 18 reached the parser: the MAC text is kept, and 2 minutes are
+    // 12 rounds of 10 s.
+    EXPECT_STREQ(mMacText, "A1B2C3D4E5F6");
+    EXPECT_EQ(Fn40Interval.load(), 12);
+    EXPECT_EQ(AutoReportDevinfo.load(), 1);
     // The failed plug-in update (type 2, last row) is recorded as 104; nothing was downloaded.
     EXPECT_EQ(testsupport::ReadFile(dir.File("plugstatus")), "104\n");
     // access returns -1 here, which shows that no plug_download file was left by the failed type-2
